The sticky-note and watermark dialog tests stamp only pages well inside the lowest and highest resolution levels. No page gets level 2, and none sits at a width where notes and watermarks take different levels. The expected images also take their level from the program's own functions, so a shifted level boundary would go unnoticed.

Cover widths on both sides of every level boundary for both dialogs. Check clicks, drags and all three watermark positions against levels stated in the tests. The checks made today must stay, and the page above the rescan limit should be stamped as well.

The dialogs stamp a page according to a level derived from its width, and the tests touch that rule in few places. The drag test has two rows, 850 by 1100 and 2550 by 3300, which are 100 and 300 dpi. The rescan test uses 2800, about 329 dpi, and the fixture's default width is 850. These widths give levels 1 and 3, so level 2 is absent.

The second weakness is in the helpers. `expectedNote` passes `noteLevel(estimatedDpi(image.width()))` to `composeNote`, and `expectedWatermark` does the same with `watermarkLevel`. The dialogs very probably call the same functions. If a boundary moves, the dialog and the expected image move together and the comparison still holds.

The boundaries deserve care because they are different on purpose. A note is level 1 up to a width of 1274 and level 2 up to 2124. A watermark is level 1 up to 1266 and level 2 up to 2116. Between 1267 and 1274 a note is therefore at level 1 while a watermark is already at level 2, and between 2117 and 2124 they are at 2 and 3.

The drag test cannot express this today. Its row has a single `moves` flag that serves both dialogs, and its comment says that only the smaller page lets a drag move the stamp. On a page 1274 wide, the note should follow the pointer and the watermark should stay at the press point. One flag per row has no value for that.

Take 1274 as an example. Its estimate is 1274 / 8.5, about 149.88 dpi. Suppose someone lowers the first note boundary from 150 to 149. The present rows still give 1 for 850 and 3 for 2550, so nothing fails. With a row stating that 1274 is note level 1, the dialog reports 2 and the test fails, naming the width through `SCOPED_TRACE`.

I therefore want one table of widths with both levels written as literals. It holds the two sides of each of the four boundaries, plus 850 and 2550, so the sizes tested by dragging today remain. The height is the width times 22 / 17, rounded down, which gives exactly 1100 and 3300 for those two.

The expected-image helpers then take the level as an argument instead of asking the program. Their default is 1, because the calls that omit it stamp pages 850 wide, where both levels are 1. `expectedWatermark` also takes the `Placement`, so the drag test no longer needs to assemble the five-pixel inset variant itself. I considered keeping the computed level and asserting it separately, but then each image comparison would still depend on the function under test.

All the widths can live in one project, since `addPages` accepts a first page number and a size. That is simpler than destroying and rebuilding the window for every row, as the drag test does now with `forms.reset()`. It also means that each dialog meets pages of different levels in one run, so a level kept from an earlier page would show. The comment on the accessors mentions the test that resets between rows, so it has to change with this.

For notes I open the dialog once on the last page and type each page name in turn. The typed text stays in the memo because changing the page does not close the dialog. Each click must report the table's note level and compose the image for it. With 1275 the level becomes 2, while 1274 still gives 1. No page is written, so the work folder must be the same afterwards.

For watermarks the position matters more than it first appears. The text bitmap is 650 by 150 pixels times the level, but the size in points is not scaled, and only the letters reach the page. A short horizontal text therefore looks the same at each level. Turned by an angle, the larger bitmap puts the letters elsewhere, so the angled positions are the ones whose pixels depend on the level. I check all three, and I also compare `resolutionLevel()` with the table.

I set the angle to 35 degrees and the text to Draft through the settings, so the angled cases do not rest on defaults. I also require the expected image to differ from the plain page, so a watermark that falls outside the page cannot pass by comparing two unstamped pages. Each page is written after its last click. The bytes must match the encoding at quality 90, and the other files must be unchanged.

Dragging gets a shared helper that moves to the press point, presses, moves on and waits. The first move is deliberate. Consecutive rows use the same points, and if the pointer already rested on the target, a platform might deliver no move at all. A second helper releases, moves again and checks that nothing is placed. The drag test makes that check only for the note today, and with the helper the watermark gets it too.

For the 1274 page, the drag from (20,30) to (40,60) must leave the note at (40,60) with level 1. The watermark must be at (20,30) with level 2 and the click variant. For 1266 both are at (40,60), the watermark with the drag variant. For 1275 both remain at (20,30).

Two smaller places belong to the same purpose. The test of a page 2800 wide checks its level, its name and the message, but stamps nothing, so I add a click and compare it at level 3. The test of overtaken placements builds its level 1 note by hand, and it can use the shared helper with the same values. The opening comment should say that the levels are stated in the tests.

The cost is running time, because ten pages are composed several times and the larger ones hold several million pixels. I accept that, since the boundaries can only be reached through the dialogs with pages of those widths. I leave out the exact rescan limit, because it concerns a message and not the level a stamp is drawn at.

@@ -5,8 +5,9 @@
  * dialog and waits for its worker. Each test therefore follows the order open, place, then write,
  * and a write with no placement leaves the files as they were. Expected images are rebuilt
  * separately from the stored page with composeNote and composeWatermark, then compared after JPEG
- * encoding at quality 90. The prompter answers message boxes ahead of time and records each one,
- * so tests check both the boxes shown and that no others appeared.
+ * encoding at quality 90. The level each image is built for is stated by the tests, not asked of
+ * the program. The prompter answers message boxes ahead of time and records each one, so tests
+ * check both the boxes shown and that no others appeared.
  */
 #include "annotate/StampPage.h"
 #include "annotate/StampStyle.h"
@@ -51,6 +52,25 @@
 
 namespace {
 
+// A page width with the levels a note and a watermark take on it. The levels are written out, so
+// that a boundary moved in the program does not move the expectation with it.
+struct WidthLevels {
+    int width;
+    int note;
+    int watermark;
+};
+// Both sides of every boundary. The two kinds of stamp change level at different widths, so on
+// some pages their levels differ.
+constexpr WidthLevels kWidthLevels[] = {
+    {850, 1, 1},  {1266, 1, 1}, {1267, 1, 2}, {1274, 1, 2}, {1275, 2, 2},
+    {2116, 2, 2}, {2117, 2, 3}, {2124, 2, 3}, {2125, 3, 3}, {2550, 3, 3},
+};
+
+// A page of the letter format's proportions, 8.5 by 11.
+QSize letterPage(int width) {
+    return {width, width * 22 / 17};
+}
+
 // Fixture whose helpers hold the waits each step needs: the dialogs load pages and compose
 // placements on a worker, so nothing may be asserted until isWorking is false or workDone has
 // fired.
@@ -63,8 +83,15 @@
         home.addPages(pages, 1, size);
         return showWindow();
     }
-    // These accessors dereference forms, so they are valid only while it holds the window; the
-    // test that calls forms.reset() between rows calls start() again before using them.
+    // One project with a page for each row of kWidthLevels: Page1 has the first row's width.
+    TFCorvidane& startWidths() {
+        int page = 0;
+        for (const WidthLevels& row : kWidthLevels)
+            home.addPages(1, ++page, letterPage(row.width));
+        return showWindow();
+    }
+    // These accessors dereference forms, so they are valid only while it holds the window; a test
+    // that calls forms.reset() must not use them afterwards.
     TFCorvidane& w() { return *forms->FCorvidane; }
     TFAddSticky& sticky() { return *forms->FAddSticky; }
     TFWaterMark& watermark() { return *forms->FWaterMark; }
@@ -114,6 +141,24 @@
         // The press and release start a composition on the worker; waiting again makes
         // composedPage reflect this click.
         ASSERT_TRUE(waitForWork(dialog));
+    }
+    // Presses at `from` and moves to `to`, the button still down; waits for the placement.
+    void drag(StampDialog& dialog, QPoint from, QPoint to) {
+        ASSERT_TRUE(waitForWork(dialog));
+        // The pointer goes to the press point first, so the move to `to` is always a real one,
+        // wherever an earlier drag left the pointer.
+        QTest::mouseMove(dialog.Image1, from);
+        QTest::mousePress(dialog.Image1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(dialog.Image1, to);
+        ASSERT_TRUE(waitForWork(dialog));
+    }
+    // Ends a drag at `at` and moves on: neither the release nor a move after it places anything.
+    void endDrag(StampDialog& dialog, QPoint at) {
+        const QImage placed = dialog.composedPage().image;
+        QTest::mouseRelease(dialog.Image1, Qt::LeftButton, {}, at);
+        QTest::mouseMove(dialog.Image1, {80, 90});
+        EXPECT_FALSE(dialog.isWorking());
+        EXPECT_EQ(dialog.composedPage().image, placed);
     }
     // Types `name` into the page field and confirms it with Enter (the page
     // loads on the worker).
@@ -137,20 +182,19 @@
         return files;
     }
     // Rebuilds the note a dialog should compose: the stored page, the preview point mapped through
-    // previewScale, and the level taken from the width's dpi estimate. An 850-wide page gives 100
-    // dpi, which the click test expects to be level 1.
-    QImage expectedNote(int page, QPoint at, const QStringList& lines, WindowsColour colour) {
+    // previewScale, and the level the test states. The default is that of the 850-wide pages
+    // start() makes.
+    QImage expectedNote(int page, QPoint at, const QStringList& lines, WindowsColour colour,
+                        int level = 1) {
         const QImage image = loadJpegFile(pageFile(page));
-        return composeNote(image, at, previewScale(image.size()), lines, colour,
-                           noteLevel(estimatedDpi(image.width())));
-    }
-    // Always uses the Click variant of the text bitmap at the page's level; the drag test builds
-    // the Drag variant at level 1 itself.
-    QImage expectedWatermark(int page, QPoint at, const WatermarkStyle& style) {
+        return composeNote(image, at, previewScale(image.size()), lines, colour, level);
+    }
+    // The same for a watermark; the Drag variant is what a drag over a level-one page leaves.
+    QImage expectedWatermark(int page, QPoint at, const WatermarkStyle& style, int level = 1,
+                             Placement placement = Placement::Click) {
         const QImage image = loadJpegFile(pageFile(page));
-        const int level = watermarkLevel(estimatedDpi(image.width()));
         return composeWatermark(
-            image, watermarkBitmap(watermarkTextBitmap(style, level, Placement::Click), style), at,
+            image, watermarkBitmap(watermarkTextBitmap(style, level, placement), style), at,
             previewScale(image.size()), style);
     }
 };
@@ -358,6 +402,32 @@
     EXPECT_EQ(workFiles(), after);
 }
 
+// The dialog stays open while one page after another is named, so a level kept from the page
+// before would show at each boundary.
+TEST_F(StampDialogs, ANoteTakesTheLevelOfTheWidthOfThePageNamed) {
+    startWidths();
+    // Opened on the last page, so that naming Page1 already loads another one.
+    select(w().pageCount());
+    open("AddSticky", sticky());
+    QTest::keyClicks(sticky().Memo1, "level");
+    const auto before = workFiles();
+    int page = 0;
+    for (const WidthLevels& row : kWidthLevels) {
+        SCOPED_TRACE(row.width);
+        const QString name = QString("Page%1").arg(++page);
+        typePage(sticky(), name);
+        ASSERT_TRUE(waitForWork(sticky()));
+        ASSERT_EQ(sticky().loadedPageName(), name);
+        click(sticky(), {20, 30});
+        EXPECT_EQ(sticky().noteLevelOfLastClick(), row.note);
+        EXPECT_EQ(sticky().composedPage().image,
+                  expectedNote(page, {20, 30}, {"level"}, 65535, row.note));
+    }
+    button(sticky(), "dxButton2")->click();
+    EXPECT_EQ(workFiles(), before);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 // Three clicks each compose a placement. Only the one at the last point, (30,180), reaches the
 // file, so earlier placements are replaced, not stacked.
 TEST_F(StampDialogs, OnlyTheLastOfThreePlacementsReachesThePage) {
@@ -379,6 +449,46 @@
     write(watermark());
     EXPECT_FALSE(watermark().isVisible());
     EXPECT_EQ(readBytes(pageFile(1)), encodeJpegOptimized(expected, 90));
+}
+
+// The level sizes the text bitmap but not its letters, so a short horizontal text looks the same
+// at every level; the angled positions turn the whole bitmap and show which level was used.
+TEST_F(StampDialogs, AWatermarkTakesTheLevelOfThePageWidthInEveryPosition) {
+    startWidths();
+    w().settings().wmLastUsed = "Draft";
+    w().settings().wmDegrees = 35;
+    auto files = workFiles();
+    int page = 0;
+    for (const WidthLevels& row : kWidthLevels) {
+        SCOPED_TRACE(row.width);
+        select(++page);
+        open("AddWaterMark1", watermark());
+        EXPECT_EQ(watermark().resolutionLevel(), row.watermark);
+        const QImage plain = loadJpegFile(pageFile(page));
+        QImage expected;
+        for (const WatermarkPosition position :
+             {WatermarkPosition::AngledDown, WatermarkPosition::AngledUp,
+              WatermarkPosition::Horizontal}) {
+            QComboBox* positions = watermark().ComboBox2;
+            positions->setCurrentIndex(positions->findText(positionText(position)));
+            const WatermarkStyle style = watermark().style();
+            ASSERT_EQ(style.position, position);
+            EXPECT_EQ(style.degrees, 35);
+            click(watermark(), {20, 60});
+            expected = expectedWatermark(page, {20, 60}, style, row.watermark);
+            // The text lies on the page: two pages without a stamp would be equal as well.
+            EXPECT_NE(expected, plain);
+            EXPECT_EQ(watermark().composedPage().image, expected);
+        }
+        // The last placement is written to this page, and the other pages stay as they were.
+        write(watermark());
+        EXPECT_FALSE(watermark().isVisible());
+        const QByteArray written = readBytes(pageFile(page));
+        EXPECT_EQ(written, encodeJpegOptimized(expected, 90));
+        files[QString("Page%1.jpg").arg(page)] = written;
+        EXPECT_EQ(workFiles(), files);
+    }
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 // Every name in the loop is refused: paths that lead out of the work folder, Page0 and Page999
@@ -607,64 +717,34 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
-// Runs once at 850 by 1100 (100 dpi, level 1) and once at 2550 by 3300 (2550 / 8.5 = 300 dpi).
-// Only the first lets a drag move the stamp; the second keeps it at the press point.
+// A drag moves a stamp only where that kind of stamp is at level one; elsewhere it stays at the
+// press point. On the pages 1267 and 1274 wide the note moves and the watermark does not.
 TEST_F(StampDialogs, DraggingMovesTheStampOnlyOnLevelOnePages) {
-    struct Row {
-        QSize page;
-        bool moves;
-    };
-    for (const Row row : {Row{{850, 1100}, true}, Row{{2550, 3300}, false}}) {
-        // Each row starts from a fresh window built with its own page size.
-        forms.reset();
-        start(1, row.page);
-        if (row.page.width() > 2500) {
-            // 300 dpi: no rescan message below 324.
-        }
+    startWidths();
+    w().settings().wmLastUsed = "Draft";
+    const QPoint from(20, 30);
+    const QPoint to(40, 60);
+    int page = 0;
+    for (const WidthLevels& row : kWidthLevels) {
+        SCOPED_TRACE(row.width);
+        select(++page);
         open("AddSticky", sticky());
         QTest::keyClicks(sticky().Memo1, "drag");
-        // Press, then move without releasing: the move is composed while the button is still down.
-        QTest::mousePress(sticky().Image1, Qt::LeftButton, {}, {20, 30});
-        QTest::mouseMove(sticky().Image1, {40, 60});
-        ASSERT_TRUE(waitForWork(sticky()));
-        const QImage page = loadJpegFile(pageFile(1));
-        const PreviewScale scale = previewScale(page.size());
-        const int level = noteLevel(estimatedDpi(page.width()));
-        // At level one the note follows the move to (40,60) at level 1; otherwise it stays at the
-        // press point (20,30) with the page's own level.
-        const QImage expected = row.moves
-                                    ? composeNote(page, {40, 60}, scale, {"drag"}, 65535, 1)
-                                    : composeNote(page, {20, 30}, scale, {"drag"}, 65535, level);
-        EXPECT_EQ(sticky().composedPage().image, expected) << row.page.width();
-        QTest::mouseRelease(sticky().Image1, Qt::LeftButton, {}, {40, 60});
-        // After the release moves place nothing.
-        QTest::mouseMove(sticky().Image1, {80, 90});
-        // A move after the release starts no new work.
-        EXPECT_FALSE(sticky().isWorking());
-        EXPECT_EQ(sticky().composedPage().image, expected);
+        drag(sticky(), from, to);
+        EXPECT_EQ(sticky().noteLevelOfLastClick(), row.note);
+        EXPECT_EQ(sticky().composedPage().image,
+                  expectedNote(page, row.note == 1 ? to : from, {"drag"}, 65535, row.note));
+        endDrag(sticky(), to);
         button(sticky(), "dxButton2")->click();
 
         // The watermark: the drag variant sets the text in by five pixels.
-        w().settings().wmLastUsed = "Draft";
         open("AddWaterMark1", watermark());
-        QTest::mousePress(watermark().Image1, Qt::LeftButton, {}, {20, 30});
-        QTest::mouseMove(watermark().Image1, {40, 60});
-        ASSERT_TRUE(waitForWork(watermark()));
-        const WatermarkStyle style = watermark().style();
-        // At level one the watermark uses the Drag text variant at level 1; otherwise it uses the
-        // Click variant at the page's level, at the press point.
-        const int wmLevel = watermarkLevel(estimatedDpi(page.width()));
-        const QImage mark =
-            row.moves
-                ? composeWatermark(
-                      page, watermarkBitmap(watermarkTextBitmap(style, 1, Placement::Drag), style),
-                      {40, 60}, scale, style)
-                : composeWatermark(
-                      page,
-                      watermarkBitmap(watermarkTextBitmap(style, wmLevel, Placement::Click), style),
-                      {20, 30}, scale, style);
-        EXPECT_EQ(watermark().composedPage().image, mark) << row.page.width();
-        QTest::mouseRelease(watermark().Image1, Qt::LeftButton, {}, {40, 60});
+        drag(watermark(), from, to);
+        const bool moves = row.watermark == 1;
+        EXPECT_EQ(watermark().composedPage().image,
+                  expectedWatermark(page, moves ? to : from, watermark().style(), row.watermark,
+                                    moves ? Placement::Drag : Placement::Click));
+        endDrag(watermark(), to);
         button(watermark(), "dxButton2")->click();
     }
     EXPECT_TRUE(prompter.boxes.isEmpty());
@@ -674,6 +754,7 @@
 // box and still loads the page, at resolution level 3.
 TEST_F(StampDialogs, ALargePageShowsTheRescanMessageAndLoadsAllTheSame) {
     start(1, {2800, 3600});
+    w().settings().wmLastUsed = "Draft";
     prompter.answer(Answer::Ok);
     open("AddWaterMark1", watermark());
     QTRY_COMPARE_WITH_TIMEOUT(prompter.boxes.size(), 1, 5000);
@@ -681,6 +762,10 @@
     EXPECT_EQ(watermark().loadedPageName(), "Page1");
     EXPECT_EQ(watermark().resolutionLevel(), 3);
     EXPECT_NEAR(w().EstimatedDpi, 2800 / 8.5, 1e-9);
+    // The message is only advice: the page takes a watermark at its level.
+    click(watermark(), {20, 60});
+    EXPECT_EQ(watermark().composedPage().image,
+              expectedWatermark(1, {20, 60}, watermark().style(), 3));
 }
 
 // Each stored watermark setting goes into its control when the dialog opens, and each control
@@ -936,9 +1021,7 @@
     latch.release();
     ASSERT_TRUE(waitForWork(sticky()));
     QTest::mouseRelease(sticky().Image1, Qt::LeftButton, {}, {40, 60});
-    const QImage page = loadJpegFile(pageFile(3));
-    const QImage expected =
-        composeNote(page, {40, 60}, previewScale(page.size()), {"drag"}, 65535, 1);
+    const QImage expected = expectedNote(3, {40, 60}, {"drag"}, 65535);
     EXPECT_EQ(sticky().composedPage().image, expected);
     EXPECT_EQ(sticky().Image1->shown(), PagePreview::fitted(expected));
     EXPECT_TRUE(prompter.boxes.isEmpty());
